With several attempts in flight, the time left shown after each finished attempt is worked out from the whole wall time since the run began. That includes the time lanes spend waiting at the pause between attempts. After a long pause the estimate is therefore far too high, and it recovers only slowly. The estimate should leave out the time that lanes wait there, including waits still going on when another attempt ends. Runs that are never paused should show the same figures as today. Progress on a finished attempt should also not be held up by a lane still waiting for its turn to start.

The estimate comes from one expression at the end of the lane loop. `elapsed` is `s_.now() - started`, and `left` is `elapsed / finished * (plan.total - finished)`, rounded by `std::llround`. The comment above it explains that lanes working side by side are already contained in that average. That holds as long as the lanes are in fact working, and a pause breaks that assumption.

With several lanes, each lane calls `s_.pause.wait()` before it takes an attempt number. While the run is paused, lanes gather there and make nothing, but `started` never moves, so every second of the wait goes into the average. The cause is that nobody records these waits. By the time `left` is calculated, working time and idle time can no longer be told apart.

An example shows the size of the error. Two lanes work on a plan of 12 attempts, each taking 20 s, so 4 attempts are finished after 40 s. Both lanes then wait 600 s at the pause and start again at 640 s. When the sixth attempt ends at 660 s, the present code computes 660 / 6 × 6, which is 660 s. The six remaining attempts take two lanes about 60 s.

The obvious shortcut is to note when the pause begins and when it ends, and subtract that interval. I reject it because attempts already in flight keep running when the flag is cleared, and that time is real work. The scheduler also has no callback for a change of the flag; it only meets the flag when a lane arrives at it. What it can measure exactly is how long each lane waits, so lane-seconds are the right unit.

I therefore sum the idle seconds over all lanes and divide by the number of lanes, which gives the part of the wall time lost to waiting. The working time is the elapsed time minus that share, and the rest of the formula stays as it is. In the example, the idle sum is 2 × 600 = 1200 lane-seconds, its share is 600 s, and the working time is 60 s. The sixth finished attempt then gives 60 / 6 × 6, which is 60 s.

A wait must count before it is over, because an attempt can finish while another lane is still waiting. Suppose two lanes have a plan of 10 attempts. One lane finishes its second attempt at 40 s and waits at the pause, while the other finishes a long attempt at 100 s, the fourth of the run. The present code reports 100 / 4 × 6 = 150 s. With the 60 idle seconds so far counted, the working time is 100 - 30 = 70 s, and the estimate is 105 s.

To get this right without a list of start times, I keep the number of lanes waiting now and the moment up to which idle time has been counted. Whenever that number changes or an attempt ends, the time since that moment, multiplied by the number of waiting lanes, is added to the sum. The clock is read under the same lock, so the intervals neither overlap nor run backwards. Ongoing and finished waits then need no separate treatment.

This state belongs together with the count of finished attempts and the start time, since the estimate reads all of them at once. I put them into a small class in the anonymous namespace, `RunProgress`, with its own mutex. `scheduler.h` stays as it is, because the object lives only as long as `run` does. The lane loop keeps deciding who starts what, and the arithmetic gets one place of its own.

The separate mutex has a second benefit. At present a lane that has finished an attempt takes `m` to raise `done`, but a lane inside `take_lane` holds `m` for as long as it waits for a slot. When rate limits have taken lanes out of use, the progress of finished attempts can sit behind that wait. With its own lock, the count goes up at once and the progress is posted without delay. `m` then guards only `next`, and the slot must still go back before the lane asks for `m` again on its next round, so the comment about that order remains true.

A run that is never paused must keep its figures exactly. If the flag is set when a lane arrives, the new wait returns without reading the clock, so a test's clock sees no extra calls. The idle sum stays at 0, subtracting 0 changes nothing, and the division and multiplication run in the same order as before. For 3 of 12 attempts finished after 60 s, both versions give 180 s.

Testing the flag before waiting on it does not weaken the pause. If the flag is cleared just after the test, the lane behaves as if it had passed a moment earlier, which can happen today as well. If the flag is set between the test and the wait, the wait returns immediately and adds next to nothing. When a stop releases the waiting lanes, they leave the idle count in the usual way and then meet the existing end test in `take_lane`.

A lone lane gets `setProgress` without an estimate, so its waits need no measuring, and I leave `one_lane_points` as it is. The attempts also receive the pause flag through their context and probably have wait points of their own. Time spent there stays inside the attempt, as it does now, and the task concerns only the waits between attempts. Near the end of a paused run, a lane may wait although no attempt is left for it. This can make the last estimates slightly low, which I accept, because the lane cannot see it without taking `m`.

The final progress post needs the count after all threads have been joined. It now asks the new object for it, and the message stays the same: the finished count and the total, without an estimate. Rounding also stays with `std::llround`, and once every attempt is finished the estimate is 0, as today.

Tests should drive `Scheduler::run` with a settable clock and a `RunEvents` that records what it receives. One case runs several lanes without a pause and expects today's numbers. A second clears the flag, waits until all lanes are idle, moves the clock by 600 s, sets the flag again, and expects estimates free of those 600 s. A third finishes one attempt while another lane is still waiting and expects only that lane's share to be missing. The last call should still be `setProgress` with the final count.

@@ -4,7 +4,9 @@
  * lane then takes an attempt number, calls run_attempt and posts the progress. run_attempt
  * journals the start, lets an AttemptRunner do the work, turns an exception into a state, adds up
  * the cost and hands the record to the page, the window and the journal. A lone lane asks
- * one_lane_points before an attempt, several lanes ask the gate.
+ * one_lane_points before an attempt, several lanes ask the gate. RunProgress counts the finished
+ * attempts and estimates the time left, without the time that lanes wait at the pause between
+ * attempts.
  */
 #include "engine/run/scheduler.h"
 
@@ -56,6 +58,75 @@
       "seedance-1-0-pro / seedance-1-0-pro-fast。");
   return hints;
 }
+
+// How far a run has come and how long the rest may take. Several lanes report to it: each attempt
+// that ended and each wait at the pause between two attempts. A lane waiting there makes nothing,
+// so its wait is taken out of the time that the estimate goes by.
+class RunProgress {
+ public:
+  struct Step {
+    qint64 finished = 0;
+    qint64 seconds_left = 0;
+  };
+
+  RunProgress(qint64 lanes, qint64 total, std::function<double()> clock)
+      : lanes_(lanes), total_(total), clock_(std::move(clock)), started_(clock_()) {}
+
+  // Returns once the run is not paused (`pause` is set while it goes on).
+  void wait_while_paused(const EventFlag& pause) {
+    if (pause.is_set()) return;
+    change_waiting(+1);
+    pause.wait();
+    change_waiting(-1);
+  }
+
+  // Counts one more finished attempt; the count and the estimate as they stand with it.
+  Step attempt_ended() {
+    std::lock_guard lock(m_);
+    const double now = clock_();
+    count_idle(now);
+    ++finished_;
+    return {finished_, seconds_left(now)};
+  }
+
+  qint64 finished() const {
+    std::lock_guard lock(m_);
+    return finished_;
+  }
+
+ private:
+  void change_waiting(qint64 step) {
+    std::lock_guard lock(m_);
+    count_idle(clock_());
+    waiting_ += step;
+  }
+
+  // Brings idle_ up to `now`, so that waits still going on are in it too. Called with m_ held.
+  void count_idle(double now) {
+    idle_ += static_cast<double>(waiting_) * (now - idle_counted_to_);
+    idle_counted_to_ = now;
+  }
+
+  // Average working time per finished attempt times what is left: 3 of 12 done after 60 s gives
+  // 20 × 9 = 180 s. Lanes working side by side are already in that average. Two lanes that both
+  // waited 600 s have 1200 s in idle_, which is 600 s of the run. Called with m_ held.
+  qint64 seconds_left(double now) const {
+    if (finished_ >= total_) return 0;
+    const double worked = now - started_ - idle_ / static_cast<double>(lanes_);
+    return std::llround(worked / static_cast<double>(finished_) *
+                        static_cast<double>(total_ - finished_));
+  }
+
+  const qint64 lanes_;
+  const qint64 total_;
+  const std::function<double()> clock_;
+  const double started_;
+  mutable std::mutex m_;  // guards what follows
+  qint64 finished_ = 0;
+  qint64 waiting_ = 0;  // lanes at the pause now
+  double idle_ = 0;     // seconds waited there, summed over the lanes
+  double idle_counted_to_ = started_;
+};
 }  // namespace
 
 // The plan and the references inside the setup are kept, not copied, so they must outlive the
@@ -117,9 +188,9 @@
       s_.now,
       s_.sleep,
       s_.video_tasks};
-  std::mutex m;
-  qint64 next = 0, done = 0;
-  const double started = s_.now();
+  RunProgress progress(lanes, plan.total, s_.now);
+  std::mutex m;  // guards `next` among several lanes
+  qint64 next = 0;
   auto lane = [&] {
     ArkMediaClient cli(s_.key, plan.base_url, s_.client_timeout, &s_.abort, s_.timeouts);
     while (true) {
@@ -128,8 +199,8 @@
         if (!one_lane_points(next)) return;
         k = next++;
       } else {
-        // Several lanes start nothing once paused or stopped.
-        s_.pause.wait();
+        // Several lanes start nothing once paused or stopped. The wait is kept out of the estimate.
+        progress.wait_while_paused(s_.pause);
         std::lock_guard lock(m);
         // The mutex is held through the call, so the end test reads `next` and the line below
         // raises it without another lane coming between.
@@ -143,23 +214,12 @@
       // The slot goes back before the mutex is asked for: a lane inside take_lane holds that
       // mutex, and would wait for a slot that this lane could not return.
       if (lanes > 1) gate.release_lane();
-      qint64 finished = 0;
-      {
-        std::lock_guard lock(m);
-        finished = ++done;
-      }
-      const double elapsed = s_.now() - started;
-      // Average wall time per finished attempt times what is left: 3 of 12 done after 60 s gives
-      // 20 × 9 = 180 s. Lanes working side by side are already in that average.
-      const qint64 left = finished < plan.total
-                              ? std::llround(elapsed / static_cast<double>(finished) *
-                                             static_cast<double>(plan.total - finished))
-                              : 0;
-      s_.post([host = &s_.events, finished, total = plan.total, left, lanes] {
+      const RunProgress::Step step = progress.attempt_ended();
+      s_.post([host = &s_.events, step, total = plan.total, lanes] {
         if (lanes > 1) {
-          host->setProgressWithTimeLeft(finished, total, left);
+          host->setProgressWithTimeLeft(step.finished, total, step.seconds_left);
         } else {
-          host->setProgress(finished, total);
+          host->setProgress(step.finished, total);
         }
       });
     }
@@ -171,7 +231,9 @@
   for (auto& t : threads) t.join();
   // The estimate goes when the run ends.
   if (lanes > 1)
-    s_.post([host = &s_.events, done, total = plan.total] { host->setProgress(done, total); });
+    s_.post([host = &s_.events, done = progress.finished(), total = plan.total] {
+      host->setProgress(done, total);
+    });
 }
 
 void Scheduler::run_attempt(RunContext& run, ArkMediaClient& cli, qint64 k) {
